The cancelled export, the folder that disappears mid-write and the file-size limit are tested only through ZapiszCSV. ZapiszCSVUtf8 promises the same result, yet nothing checks that it keeps an earlier file or reports a failed save. Run these tests and the byte-for-byte file test against both writers. For both, also cover an export with no rows, one of several thousand rows with its progress counts, a short export over a longer earlier file, and a cancel where no earlier file exists. Losing a user's earlier file would be costly. Keep the present checks; only the tests change.

The two exports share one contract. ZapiszCSV takes a callback that returns the text of a cell, and ZapiszCSVUtf8 takes a callback that hands a whole row to a WierszCSV. The header describes the second as the same as the first, for exports of many rows. A cancelled or failed export must leave no new file, must keep an earlier file of that name, and must throw kalm::Error when it fails.

The failure tests hold only ZapiszCSV to that. cancelledKeepsTheEarlierFile, folderThatDisappears and the child process behind fileThatCannotGrow all call ZapiszCSV by name. The other writer could overwrite the earlier file directly, or return true after a failed write, and these three tests would still pass. Since ZapiszCSVUtf8 is meant for the large exports, it is the one more likely to meet a full disk or an impatient user.

The two functions probably share their saving code, in which case the gap is harmless today. The tests should not depend on that, because a later speed-up of one path could separate them without any failure test noticing. I therefore want every promise about the file checked through both entry points.

One way is to copy the three tests and swap the call. That would double the setup, including the process relaunch, and the copies would drift apart. The file already uses Qt's data-driven tests with _data slots, so I follow that pattern: a boolean column named utf8 with two rows, "text" and "UTF-8". A failure then names the writer that caused it.

The callbacks differ in shape, so I need an adapter. eksportuj takes the cell callback of ZapiszCSV plus the utf8 flag. For the text writer it passes everything through unchanged. For the other it loops over the columns, converts each cell with toUtf8 and gives the bytes to WierszCSV::pole. The number of columns comes from the header list, which fits the rule that a row has as many values as there are headers. pole appends the bytes to the row buffer at once, so the temporary QByteArray may die at the end of each loop step. The adapter does not call koniec, because the row callback is only expected to supply values.

The cell a, b in fileByteForByte shows the effect. At present the test sends it only through ZapiszCSV and expects "a, b" in quotes in the file. With the adapter the UTF-8 row sends the same four bytes to pole, which sees the comma and quotes the value, so the same expected bytes apply. The null QString in the first row becomes an empty QByteArray, and pole writes a pair of quotes for it. The expected file therefore stays one literal for both writers.

Running a test twice in a shared temporary folder brings a trap. If both rows wrote to the same name, a second writer that returned true without writing anything would be compared with the first writer's correct file and would pass. The tests that expect a complete new file therefore use nazwaPliku, which puts the writer into the file name. The cancel and limit tests can keep their fixed names, because they lay down the earlier content again in each row, and their directory listings expect exactly one matching name.

The limit test needs one more step, because the export runs in a relaunched copy of the test binary. The child knows only KALM_CSV_PLIK, so it also has to be told which writer to use. I pass KALM_CSV_UTF8 as "1" or "0" in the environment that the parent already builds, and dziecko reads it with qEnvironmentVariableIntValue. The parent always sets it, so a value left in the developer's own environment cannot turn the text row into a second UTF-8 row.

The size of that export still suits both writers. Each row is 100 ASCII characters plus CR LF, so 20000 rows make 2,040,000 bytes before the header is counted, against a limit of 65,536. Either writer has to hit the limit. The parent's checks stay as they are: exit code 3, the message on standard output, the 300000 earlier bytes intact and no other limit* file.

The existing checks on whole files use two rows, which probably never reach a flush or a progress query in the middle of the writing. I add an export of 5000 rows whose expected content is built in the test. Row 7, for example, has to read 7,"Łódź, 7" followed by CR LF. The comma forces quoting, and the Polish letters take two bytes each, so a row lost, repeated or cut at a buffer boundary shows up in the comparison.

The same test records the progress counts. The header promises a query every few hundred rows, so 5000 rows must give more than one. I check that the counts never fall and stay between 0 and 5000. I do not pin the exact interval or demand a final query at 5000, since neither is promised and a test should not freeze them.

Three smaller cases complete the contract. An export of zero rows must still contain the byte-order mark and the header row. A one-row export over a 300000-byte file must leave only the new content, which would catch a writer that opens the old file without truncating it. A cancel with no earlier file must leave the folder without any niezapisany* entry, because the present cancel test always starts with a file in place.

The folder test checks the wording of the error as well as its type. With both writers the text has to start with "Nie można zapisać pliku " and the native path. I expect this to hold for ZapiszCSVUtf8 because its contract is declared the same and the user reads this text whichever export ran. The first run of the UTF-8 row still has to confirm it.

No check is dropped or loosened: the assertions in the four converted tests stay, and each now runs once per writer. The comments that name ZapiszCSV as the function under test need new wording, as do the description at the top and the one above dziecko. The only new include is algorithm, for std::is_sorted.

@@ -1,11 +1,12 @@
 /*
  * Tests the CSV writers of the parcel list: PoleCSV quoting one value as text, ZapiszCSV writing a
  * whole file from a cell callback, ZapiszCSVUtf8 writing UTF-8 bytes through WierszCSV, and
- * TekstyWedlugKlucza making each keyed text once. The failure tests cover a cancelled export, a
- * folder removed mid-write, and a file-size limit. For the limit, the test binary relaunches
- * itself with KALM_CSV_PLIK set, so main runs dziecko under a lowered RLIMIT_FSIZE and the parent
- * reads its exit code and printed message. All tests share one QTemporaryDir, each under its own
- * file name.
+ * TekstyWedlugKlucza making each keyed text once. The tests of whole files and of failures run
+ * once for each of the two file writers, through eksportuj. The failure tests cover a cancelled
+ * export, a folder removed mid-write, and a file-size limit. For the limit, the test binary
+ * relaunches itself with KALM_CSV_PLIK set (and KALM_CSV_UTF8 naming the writer), so main runs
+ * dziecko under a lowered RLIMIT_FSIZE and the parent reads its exit code and printed message.
+ * All tests share one QTemporaryDir, each under its own file name.
  */
 #include "Pliki.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <string_view>
 #include <sys/resource.h>
@@ -43,8 +45,41 @@
     return u"wiersz %1"_s.arg(r).leftJustified(100, u'x');
 }
 
-// The child process of fileThatCannotGrow: exports into the file named by KALM_CSV_PLIK under
-// the file-size limit its parent set, and prints the error's text.
+// One export through either writer: `utf8` picks ZapiszCSVUtf8, which is given the same cells in
+// UTF-8, one value for each header; otherwise ZapiszCSV gets the callbacks as they are.
+bool eksportuj(bool utf8, const QString& plik, const QStringList& naglowki, int wiersze,
+               const std::function<QString(int wiersz, int kolumna)>& tekst,
+               const std::function<bool(int zrobione)>& postep = {})
+{
+    if (!utf8)
+        return ZapiszCSV(plik, naglowki, wiersze, tekst, postep);
+    const auto wiersz = [&](int r, WierszCSV& w) {
+        for (int k = 0; k < naglowki.size(); ++k) {
+            const QByteArray t = tekst(r, k).toUtf8();
+            w.pole(std::string_view(t.constData(), std::size_t(t.size())));
+        }
+    };
+    return ZapiszCSVUtf8(plik, naglowki, wiersze, wiersz, postep);
+}
+
+// The data of a test that runs once for each writer.
+void obaZapisy()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("text") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
+// A file name of its own for each writer, so that a writer that wrote nothing is not checked
+// against the file the other one left.
+QString nazwaPliku(const QString& rdzen, bool utf8)
+{
+    return rdzen + (utf8 ? u"-utf8.csv"_s : u"-tekst.csv"_s);
+}
+
+// The child process of fileThatCannotGrow: exports into the file named by KALM_CSV_PLIK, through
+// the writer chosen by KALM_CSV_UTF8, under the file-size limit its parent set, and prints the
+// error's text.
 int dziecko()
 {
     // Exit code 3 is the only code from the catch, so the parent can tell a reported error from
@@ -52,7 +87,8 @@
     try {
         // 20000 rows of 100 characters plus the line end come to about 2 MB, far past the 64 KiB
         // limit the parent sets.
-        ZapiszCSV(qEnvironmentVariable("KALM_CSV_PLIK"), {u"A"_s}, 20000, tekstWiersza);
+        const bool utf8 = qEnvironmentVariableIntValue("KALM_CSV_UTF8") != 0;
+        eksportuj(utf8, qEnvironmentVariable("KALM_CSV_PLIK"), {u"A"_s}, 20000, tekstWiersza);
     } catch (const std::exception& e) {
         std::fputs(kalm::errorText(e).toUtf8().constData(), stdout);
         return 3;
@@ -97,17 +133,78 @@
         QCOMPARE(PoleCSV(wartosc), wynik);
     }
 
+    // The same cells give the same bytes through both writers.
+    void fileByteForByte_data() { obaZapisy(); }
+
     void fileByteForByte()
     {
-        const QString plik = dir.filePath(u"wykaz.csv"_s);
+        QFETCH(bool, utf8);
+        const QString plik = dir.filePath(nazwaPliku(u"wykaz"_s, utf8));
         // The first row's third cell is an empty QString, written as a pair of quotes; the second
         // row's last value has no comma or quote and stays bare.
         const QList<QStringList> wiersze = {{u"1"_s, u"a, b"_s, QString()}, {u"2"_s, u"K\"1"_s, u"Łódź"_s}};
-        QVERIFY(ZapiszCSV(plik, {u"L.p."_s, u"Kod paczki"_s, u"Opis"_s}, 2,
+        QVERIFY(eksportuj(utf8, plik, {u"L.p."_s, u"Kod paczki"_s, u"Opis"_s}, 2,
                           [&](int r, int k) { return wiersze.at(r).at(k); }));
         QCOMPARE(kalm::test::czytajPlik(plik), "\xEF\xBB\xBFL.p.,Kod paczki,Opis\r\n"
                                                "1,\"a, b\",\"\"\r\n"
                                                "2,\"K\"\"1\",\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n");
+    }
+
+    // An empty list: the byte-order mark and the header row, nothing more.
+    void headerAlone_data() { obaZapisy(); }
+
+    void headerAlone()
+    {
+        QFETCH(bool, utf8);
+        const QString plik = dir.filePath(nazwaPliku(u"naglowek"_s, utf8));
+        QVERIFY(eksportuj(utf8, plik, {u"Nr"_s, u"Opis"_s}, 0, tekstWiersza));
+        QCOMPARE(kalm::test::czytajPlik(plik), "\xEF\xBB\xBF"
+                                               "Nr,Opis\r\n");
+    }
+
+    // Enough rows for several progress queries: every row is there once and in order.
+    void manyRowsInOrder_data() { obaZapisy(); }
+
+    void manyRowsInOrder()
+    {
+        QFETCH(bool, utf8);
+        const QString plik = dir.filePath(nazwaPliku(u"dlugi"_s, utf8));
+        const int ile = 5000;
+        // The second column holds a comma and Polish letters, so each row has a quoted value:
+        // row 7 is 7,"Łódź, 7".
+        QByteArray oczekiwane = "\xEF\xBB\xBF"
+                                "Nr,Opis\r\n";
+        for (int r = 0; r < ile; ++r)
+            oczekiwane += QByteArray::number(r) + ",\"Łódź, " + QByteArray::number(r) + "\"\r\n";
+        QList<int> postepy;
+        QVERIFY(eksportuj(
+            utf8, plik, {u"Nr"_s, u"Opis"_s}, ile,
+            [](int r, int k) { return k == 0 ? QString::number(r) : u"Łódź, %1"_s.arg(r); },
+            [&](int zrobione) {
+                postepy << zrobione;
+                return true;
+            }));
+        QCOMPARE(kalm::test::czytajPlik(plik), oczekiwane);
+        // The counts given to the progress callback never fall and stay within the row count; how
+        // often it is asked is left open.
+        QVERIFY(postepy.size() > 1);
+        QVERIFY(std::is_sorted(postepy.cbegin(), postepy.cend()));
+        QVERIFY(postepy.constFirst() >= 0);
+        QVERIFY(postepy.constLast() <= ile);
+    }
+
+    // A finished export takes the place of a longer earlier file, with none of its bytes left.
+    void shorterExportReplacesTheEarlierFile_data() { obaZapisy(); }
+
+    void shorterExportReplacesTheEarlierFile()
+    {
+        QFETCH(bool, utf8);
+        const QString plik = dir.filePath(u"krotszy.csv"_s);
+        QVERIFY(zapisz(plik, QByteArray(300000, 's')));
+        QVERIFY(eksportuj(utf8, plik, {u"A"_s}, 1, [](int, int) { return u"nowy"_s; }));
+        QCOMPARE(kalm::test::czytajPlik(plik), "\xEF\xBB\xBF"
+                                               "A\r\nnowy\r\n");
+        QCOMPARE(QDir(dir.path()).entryList({u"krotszy*"_s}, QDir::Files), QStringList{u"krotszy.csv"_s});
     }
 
     // The writer of UTF-8 values (the register's export) quotes bytes as PoleCSV quotes text.
@@ -192,14 +289,17 @@
     }
 
     // Cancelled half-way: no file, and an earlier file of the name untouched.
+    void cancelledKeepsTheEarlierFile_data() { obaZapisy(); }
+
     void cancelledKeepsTheEarlierFile()
     {
+        QFETCH(bool, utf8);
         const QString plik = dir.filePath(u"anulowany.csv"_s);
         QVERIFY(zapisz(plik, "stary"));
         int zapytania = 0;
         // The progress callback returns false once 2000 rows are done, which cancels the export
-        // and makes ZapiszCSV return false.
-        QVERIFY(!ZapiszCSV(plik, {u"A"_s}, 5000, tekstWiersza, [&](int zrobione) {
+        // and makes the writer return false.
+        QVERIFY(!eksportuj(utf8, plik, {u"A"_s}, 5000, tekstWiersza, [&](int zrobione) {
             ++zapytania;
             return zrobione < 2000;
         }));
@@ -211,18 +311,33 @@
         QCOMPARE(QDir(dir.path()).entryList({u"anulowany*"_s}, QDir::Files), QStringList{u"anulowany.csv"_s});
     }
 
+    // Cancelled at the first query with no earlier file: the folder gets no file at all.
+    void cancelledLeavesNoFile_data() { obaZapisy(); }
+
+    void cancelledLeavesNoFile()
+    {
+        QFETCH(bool, utf8);
+        const QString plik = dir.filePath(u"niezapisany.csv"_s);
+        QVERIFY(!eksportuj(utf8, plik, {u"A"_s}, 5000, tekstWiersza, [](int) { return false; }));
+        // Neither the file itself nor a partial one beside it.
+        QCOMPARE(QDir(dir.path()).entryList({u"niezapisany*"_s}, QDir::Files), QStringList());
+    }
+
     // The folder goes away while the rows are written: the error names the file, nothing is left.
+    void folderThatDisappears_data() { obaZapisy(); }
+
     void folderThatDisappears()
     {
+        QFETCH(bool, utf8);
         const QString folder = dir.filePath(u"znika"_s);
         QVERIFY(QDir().mkpath(folder));
         const QString plik = folder + u"/wykaz.csv"_s;
         try {
             // The first progress call removes the folder, and its return value lets the export
             // carry on writing into the missing folder.
-            ZapiszCSV(plik, {u"A"_s}, 5000, tekstWiersza,
+            eksportuj(utf8, plik, {u"A"_s}, 5000, tekstWiersza,
                       [&](int) { return QDir(folder).removeRecursively(); });
-            // Reached only if ZapiszCSV returned without throwing.
+            // Reached only if the writer returned without throwing.
             QFAIL("the export did not fail");
         } catch (const kalm::Error& e) {
             QVERIFY2(e.text().startsWith(u"Nie można zapisać pliku "_s + QDir::toNativeSeparators(plik)),
@@ -230,13 +345,16 @@
         }
         QVERIFY(!QFile::exists(folder));
         // Gone before the export: the same message at once.
-        QVERIFY_THROWS_EXCEPTION(kalm::Error, ZapiszCSV(plik, {u"A"_s}, 1, tekstWiersza));
+        QVERIFY_THROWS_EXCEPTION(kalm::Error, eksportuj(utf8, plik, {u"A"_s}, 1, tekstWiersza));
     }
 
     // A file that cannot grow (a file-size limit, as a full disk): the message, and the earlier,
     // larger file left whole.
+    void fileThatCannotGrow_data() { obaZapisy(); }
+
     void fileThatCannotGrow()
     {
+        QFETCH(bool, utf8);
         const QString plik = dir.filePath(u"limit.csv"_s);
         // The earlier file, at 300000 bytes, is larger than the child's 64 KiB limit, so it must
         // be left whole, not overwritten in part.
@@ -246,6 +364,8 @@
         p.setProgram(QCoreApplication::applicationFilePath());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"KALM_CSV_PLIK"_s, plik);
+        // Set for both writers, so a value from the outer environment never decides.
+        env.insert(u"KALM_CSV_UTF8"_s, utf8 ? u"1"_s : u"0"_s);
         p.setProcessEnvironment(env);
         // Runs in the child before it starts the program; only the soft limit is lowered, and it
         // carries over into the relaunched binary.
